The POP3 integration tests judge the connection test of the account pages by its status alone. That connection test also hands back an error class and an error text, and the page depends on them to tell a user what went wrong, yet nothing here checks them. A wrong password could be reported as an unreachable server and still pass. Please check the reported class and text against the real server for a wrong password, an untrusted certificate and TLS against the plain port, and check that successful connection tests report no error.

`TestConnection` has two optional output parameters after the context, `errorClass` and `errorText`, which exist so that the account page can explain a failure. The calls I am looking at pass only the connector class, the settings text and the context. They therefore compare nothing but the returned status, and a connection test that fails for the wrong stated reason looks the same as one that fails correctly.

The account with the password "nope" shows the gap. Today the only expectation on its answer is that the value is below 0. If the connection test returned -1 together with `kErrorUnreachable`, which is 1, that line would pass, although the page would then blame the network for a typing mistake. With the new expectations the status must still be below 0, but the class must be `kErrorLogin`, which is 2, and the text must equal `ErrorClassText(kErrorLogin)`.

The certificate case matters more, because its text names the server. The test already builds the exact sentence for `kCertHost` and compares it with what the check leaves behind, but it asks the connection test only for a status other than `kStatusOk`. With "localhost" as the host, both must now give "The certificate of the server localhost could not be verified.", then CR LF and the second line. I keep the sentence in one local string and compare both results with it, so that the two expectations cannot drift apart. I write the sentence out instead of calling `CertificateErrorText`, because a literal also catches an accidental change of the wording.

Four tests need the same three results, so I add a small struct and a helper to the fixture, next to `LastErrorText`. The helper takes an account, passes its `SettingsText` to `TestConnection` with both pointers set, and returns status, class and text together. The alternative is to declare two locals and pass two pointers in each test, but that repeats the long call and, where one test asks twice, invites reading values left over from the first answer. A fresh struct per call avoids that. Its class starts as `kErrorNone` and its text starts empty, because the function promises to fill them on a failure and says nothing of a success.

Those starting values also make the success cases meaningful without demanding too much. For the trusted certificate and for the right password I expect `kStatusOk`, `kErrorNone` and an empty text. This holds whether a successful connection test leaves the outputs alone or writes "no error" into them, and it fails if a good login ever carries a stray error to the page.

For TLS against the plain port I ask the connection test before the existing check runs. It loads its own account from the settings text, so the `account` object that is checked afterwards is not affected, and the closing expectation that no marker is stored now covers both operations. I expect `kErrorUnreachable` there, the same class that the check reports, and a text that is not empty. I do not fix the wording, since the text for an unreachable server can depend on the network problem that was recognised, and this test is about the class and about having something to show.

I put the wrong password expectations into the test that already makes that connection test and do not add a second failed login elsewhere. A mail server may delay its answers after repeated failures, so an extra failed login could slow the suite without proving more. Every status expectation that I touch keeps its strength: equality with `kStatusOk`, inequality with it, or a value below 0, as before.

What I rely on is the documented promise that, on a failure, the account's class and text reach the outputs. The certificate text probably comes from the same error handling in `Connect` as in `CheckMail`, and that is the one point to confirm when the tests run against a real server. The work stays inside the tests: the connector and the signature of `TestConnection` already offer what the expectations need.

@@ -81,6 +81,21 @@
     std::string Marker() { return *host.ReadCfgStr("LASTID_Pop3_0"); }
     // Only the text half of the pair LastError returns.
     static std::string LastErrorText(TNuvex_Pop3Connector& account) { return LastError(account).second; }
+
+    // What the connection test of the account pages answers: its status and, when it fails, the
+    // error class and text the page has to show.
+    struct ConnectionAnswer {
+        int status = kStatusFailed;
+        std::int32_t errorClass = kErrorNone;
+        std::string errorText;
+    };
+    // Runs the connection test on the account's settings text; the account itself is not used.
+    ConnectionAnswer AskConnection(const TNuvex_Pop3Connector& account) const {
+        ConnectionAnswer answer;
+        answer.status = TestConnection(Pop3ConnectorClass(), account.SettingsText, context,
+                                       &answer.errorClass, &answer.errorText);
+        return answer;
+    }
 };
 
 TEST_F(Pop3DovecotTest, NewMessagesAreCountedByTheMarkerAcrossChecks) {
@@ -165,8 +180,11 @@
     ASSERT_EQ(account->CheckMail(), kStatusOk) << dovecot.Log();
     EXPECT_EQ(account->NewCount, 2);
     EXPECT_EQ(account->Headers.size(), 2u);
-    // A connection test built from the account's settings text succeeds as well.
-    EXPECT_EQ(TestConnection(Pop3ConnectorClass(), account->SettingsText, context), kStatusOk);
+    // A connection test built from the account's settings text succeeds as well, with no error.
+    const ConnectionAnswer answer = AskConnection(*account);
+    EXPECT_EQ(answer.status, kStatusOk);
+    EXPECT_EQ(answer.errorClass, kErrorNone);
+    EXPECT_EQ(answer.errorText, "");
 }
 
 TEST_F(Pop3DovecotTest, UntrustedCertificateIsReportedNotIgnored) {
@@ -177,11 +195,15 @@
     EXPECT_NE(account->CheckMail(), kStatusOk);
     EXPECT_EQ(account->ErrorCode, kErrorOther);
     // The expected text is two lines joined by CRLF, and no marker is stored.
-    EXPECT_EQ(LastErrorText(*account),
-              std::string("The certificate of the server ") + test::DovecotHarness::kCertHost +
-                  " could not be verified.\r\nCheck the server name and its certificate.");
+    const std::string text = std::string("The certificate of the server ") + test::DovecotHarness::kCertHost +
+                             " could not be verified.\r\nCheck the server name and its certificate.";
+    EXPECT_EQ(LastErrorText(*account), text);
     EXPECT_FALSE(host.Has("LASTID_Pop3_0"));
-    EXPECT_NE(TestConnection(Pop3ConnectorClass(), account->SettingsText, context), kStatusOk);
+    // The connection test gives the page the same class and text as the check.
+    const ConnectionAnswer answer = AskConnection(*account);
+    EXPECT_NE(answer.status, kStatusOk);
+    EXPECT_EQ(answer.errorClass, kErrorOther);
+    EXPECT_EQ(answer.errorText, text);
 }
 
 TEST_F(Pop3DovecotTest, CertificateForAnotherNameIsRefused) {
@@ -196,6 +218,11 @@
     // TLS against the plain POP3 port fails as Unreachable, with no retry in plain text and no
     // marker stored.
     auto account = Account("wonder land", true, dovecot.Pop3Port(), test::DovecotHarness::kCertHost);
+    // The connection test reports the same class as the check below, with a text to show.
+    const ConnectionAnswer answer = AskConnection(*account);
+    EXPECT_NE(answer.status, kStatusOk);
+    EXPECT_EQ(answer.errorClass, kErrorUnreachable);
+    EXPECT_FALSE(answer.errorText.empty());
     EXPECT_NE(account->CheckMail(), kStatusOk);
     EXPECT_EQ(account->ErrorCode, kErrorUnreachable);
     EXPECT_FALSE(host.Has("LASTID_Pop3_0"));
@@ -204,10 +231,17 @@
 TEST_F(Pop3DovecotTest, ConnectionTestAnswersWithoutTouchingTheMarker) {
     // Connection tests with a good and with a wrong password.
     auto good = Account("wonder land", false, dovecot.Pop3Port());
-    EXPECT_EQ(TestConnection(Pop3ConnectorClass(), good->SettingsText, context), kStatusOk);
+    const ConnectionAnswer passed = AskConnection(*good);
+    EXPECT_EQ(passed.status, kStatusOk);
+    EXPECT_EQ(passed.errorClass, kErrorNone);
+    EXPECT_EQ(passed.errorText, "");
     auto bad = Account("nope", false, dovecot.Pop3Port());
-    // The failure is a negative value, and neither test stores a marker.
-    EXPECT_LT(TestConnection(Pop3ConnectorClass(), bad->SettingsText, context), 0);
+    // The failure is a negative value with the login class and its text, and neither test stores
+    // a marker.
+    const ConnectionAnswer refused = AskConnection(*bad);
+    EXPECT_LT(refused.status, 0);
+    EXPECT_EQ(refused.errorClass, kErrorLogin);
+    EXPECT_EQ(refused.errorText, ErrorClassText(kErrorLogin));
     EXPECT_FALSE(host.Has("LASTID_Pop3_0"));
 }
 
